The TWA calculation in `CalculateTWA` is hard to follow: the same two variables hold power sums first and decibel levels later, and the formula from the header is spelled out twice. Make it read clearly, with every result staying exactly as it is today.

In `CalculateTWA`, `A` and `B` each have two meanings. Inside the loop they accumulate powers of ten, one relative to the hours worked `e` and the other relative to the workday `T`. After the loop, each one is overwritten with `d * std::log10` of itself if it is positive, and is then stored as a level. A reader who meets `SetAverageNoiseLevel(A)` has to trace back to learn that `A` is no longer a sum. The two accumulation lines also repeat one long expression that differs only in the divisor, so the single difference that matters is easy to miss.

I want the formula to exist once, with the reference duration as a parameter, and the conversion back to a level to exist once beside it. The sums then keep one meaning and get names that say which duration they refer to. Two local lambdas capturing `d` are enough, since nothing outside this function needs them. `TDecibel::FromEnergy` is no substitute: it computes 10 lg E and gives -200 for an empty sum, whereas here the factor is `d` and an empty sum must give 0.

Take 4 hours at 88 dB as the only position, with an exchange rate of 3, a workday of 8 hours and no threshold. Today `A` reaches about 6.8e8 and then becomes 88, while `B` reaches about half of that and becomes about 85. The new code forms the same two sums and passes the same two levels to the setters. With no position counted, both sums are 0 and both levels are 0, as now.

The conversion has to return a non-positive sum unchanged rather than a literal 0. A negative `WorkDayLength` makes `std::log10(t / T)` NaN; the present check `B > 0` is then false and the NaN is stored, and that must not silently turn into 0. The order of the arithmetic also stays, so results match exactly. A test should pin the 88 and 85 dB case, and a reset to 0 after the hours are cleared. The comment about the reset names `A`, so it has to change too.

@@ -74,27 +74,29 @@
     const double d = S.ExchangeRate / double(float(std::log10(2.0)));
     const double T = S.WorkDayLength;
     const double e = Pos.TotalTime();
-    double A = 0, B = 0, D = 0;
+    // What t hours at level L add to the sum over a reference duration, and
+    // the level of such a sum; a sum that is not positive stays as it is.
+    const auto Term = [d](double L, double t, double Reference) {
+        return std::pow(10.0, (L + d * std::log10(t / Reference)) / d);
+    };
+    const auto Level = [d](double Sum) { return Sum > 0 ? d * std::log10(Sum) : Sum; };
+    double SumWorked = 0, SumWorkDay = 0, D = 0;
     ForEachTimedPosition(Pos, [&](int i, double t, double L) {
         // A level beyond 200 dB (what a reduction read from a file, such as
         // -1e300, may make of one) is no level and counts in no sum.
         if (L <= TDecibel::MaxLevel && (S.Threshold < 0 || L > double(S.Threshold))) {
-            A += std::pow(10.0, (L + d * std::log10(t / e)) / d);
-            B += std::pow(10.0, (L + d * std::log10(t / T)) / d);
+            SumWorked += Term(L, t, e);
+            SumWorkDay += Term(L, t, T);
         }
         const double Dose = DoseAtPosition(t, L, T);
         Pos.SetDoseAtPos(i, Dose);
         D += Dose;
     });
-    if (A > 0)
-        A = d * std::log10(A);
-    if (B > 0)
-        B = d * std::log10(B);
-    // With no position of 0.01 h or more, A and D are 0: the results of
+    // With no position of 0.01 h or more, the sums and D are 0: the results of
     // earlier hours are reset rather than kept.
-    Pos.SetAverageNoiseLevel(A);
+    Pos.SetAverageNoiseLevel(Level(SumWorked));
     Pos.SetTotalDose(D);
-    Pos.SetTotalDoseNoiseLevel(B);
+    Pos.SetTotalDoseNoiseLevel(Level(SumWorkDay));
 }
 
 double TExposure::BoundedReduction(double AReduction)
